Several painting checks in the small display widget tests pass on pictures that are wrong. The test for neighbouring values of one colour looks at isolated pixels, so a gap between the two values goes unseen. The test for a single value among ten thousand is satisfied even if the whole track is painted. The bar logo test uses a logo of one flat colour, so it cannot tell the mark from any other part of the logo. Make these tests fail on such pictures, without losing any check they already make.

The common flaw in these three tests is that the evidence they collect is weaker than the behaviour they are about. Each one reads something true of a correct painting but equally true of an obviously wrong one. The widgets themselves need no change as far as I can tell. The logic to repair is in the expectations and, for the logo, in the input picture.

In NeighboursOfOneColourMakeOneNotch the probes read offsets 58, 61, 118, 121, 148 and 152 from the start of the track at column 28. Red is confirmed only at 61 and 118, close to the two ends of the notch. The two red values meet at offset 90, which is where a separate notch per value would show a seam, and nothing reads that column. If a bar leaves offsets 88 to 91 unpainted, all six present expectations still hold. If every pixel from 61 to 118 has to be red, the same picture fails at offset 88.

The other side of that test has the same weakness. One pixel at offset 58 is compared with red and one at 152 with blue, so a stray notch near the start or the end of the track goes unnoticed. I look over offsets 0 to 58 and 152 to 299 instead. I also require that blue is absent from the first of these ranges, because values without a notch return blue together with false, and that blue must not leak onto the track. The ranges stop at the same offsets as the present probes, so the tolerance of one or two pixels for rounding at an edge is unchanged, and every pixel checked today is still checked for the same colour.

The case with ten thousand values has the opposite gap. It asks whether red appears somewhere in offsets 149 to 151, and a bar that fills all 300 pixels with red answers yes. With the extra expectations, that bar fails at offset 0, while a narrow notch around 150 passes. I leave the range from 141 to 159 free of any demand that red be absent, because the exact minimum width of a notch is the widget's own choice. A limit of one pixel would pin down more than the test's comments state. I grab the image once and use it for all three expectations.

For the logo, the cause is the input. The pixmap is filled with white, so the first 100 pixel square looks the same as the last one, and the checks in the loop cover only the flag, the width and the name's text. A label that cuts its mark from the right end of the logo passes today. I make the first square red and leave the remaining 200 columns white. With the margin of 10, the mark must then fill columns 10 to 109 with red, whereas a mark cut from the right end shows white at column 10 and fails. A whole logo scaled down to 100 pixels fails too, because only about its first 33 columns would be red.

While the whole logo is shown, columns 110 to 309 must be white as well, which proves that the rest of the picture is really painted. I check this only in the cases that expect the whole logo, since the label is too narrow for those columns when it shows the mark. The row I read is the middle of the grabbed label. The picture is probably centred vertically, as is QLabel's default, and at 100 pixels high it covers that row even if the layout gives the label slightly more or less height than it asks for.

I considered adding more single probes, for instance one at offset 90, but that only catches a seam exactly there. A range check states the requirement directly. hasColourBetween cannot express it, because it is satisfied by one matching pixel, so a counterpart that demands the colour on every pixel belongs beside it. For that counterpart an empty range has to count as a failure; otherwise a mistyped bound would turn an expectation into one that always holds.

Comparing the label's pixmap instead of its rendering would be shorter, but it would say nothing about what reaches the screen, and the margin would drop out of the check. The exact colour match should be safe, because the squares are flat and are probably drawn at their own size, without blending. The comment about probes in the first test also has to speak of ranges, since single pixels are no longer what it describes.

@@ -37,6 +37,16 @@
         if (image.pixelColor(x, y) == colour)
             return true;
     return false;
+}
+
+/// Whether every pixel of the column range at row y has the colour.
+bool hasOnlyColourBetween(QImage const& image, int fromX, int toX, int y, QColor const& colour)
+{
+    for (int x = fromX; x <= toX; ++x)
+        if (image.pixelColor(x, y) != colour)
+            return false;
+    // A range with fromX beyond toX has no pixel to show the colour, so it must not pass.
+    return fromX <= toX;
 }
 
 }    // namespace
@@ -64,16 +74,16 @@
     };
     QImage const image = bar.grab().toImage();
     Ombrelix::TestSupport::saveRendering(bar, "notched-scroll-bar");
-    // Row 10 lies inside the track, which spans rows 4 to 15. The probes sit one or two pixels to
-    // either side of each expected edge, so a small rounding difference at an edge does not fail
-    // the test.
+    // Row 10 lies inside the track, which spans rows 4 to 15. The ranges end one or two pixels
+    // from each expected edge, so a small rounding difference at an edge does not fail the test.
+    // The red values 2 and 3 meet at offset 90, where a gap would make two notches of them. Values
+    // without a notch return blue too, so blue must be missing on both sides.
     int const y = 10;
-    EXPECT_NE(image.pixelColor(28 + 58, y), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(28 + 61, y), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(28 + 118, y), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(28 + 121, y), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(28 + 148, y), QColor(Qt::blue));
-    EXPECT_NE(image.pixelColor(28 + 152, y), QColor(Qt::blue));
+    EXPECT_FALSE(hasColourBetween(image, 28, 28 + 58, y, Qt::red));
+    EXPECT_FALSE(hasColourBetween(image, 28, 28 + 58, y, Qt::blue));
+    EXPECT_TRUE(hasOnlyColourBetween(image, 28 + 61, 28 + 118, y, Qt::red));
+    EXPECT_TRUE(hasOnlyColourBetween(image, 28 + 121, 28 + 148, y, Qt::blue));
+    EXPECT_FALSE(hasColourBetween(image, 28 + 152, 28 + 299, y, Qt::blue));
 }
 
 TEST(NotchedScrollBar, ManyValuesStillGetAPixelAndNoFunctionPaintsAPlainBar)
@@ -93,7 +103,11 @@
     // seen. Value 5000 falls at 5000 * 0.03 = 150, and one pixel of rounding is allowed on each
     // side.
     bar.notchColor = [](int value) { return std::pair<bool, QColor>(value == 5000, Qt::red); };
-    EXPECT_TRUE(hasColourBetween(bar.grab().toImage(), 28 + 149, 28 + 151, 10, Qt::red));
+    QImage const notched = bar.grab().toImage();
+    EXPECT_TRUE(hasColourBetween(notched, 28 + 149, 28 + 151, 10, Qt::red));
+    // The notch stays narrow: ten pixels away on either side the track shows none of it.
+    EXPECT_FALSE(hasColourBetween(notched, 28, 28 + 140, 10, Qt::red));
+    EXPECT_FALSE(hasColourBetween(notched, 28 + 160, 28 + 299, 10, Qt::red));
 }
 
 TEST(AutoStretchImage, ShowsTheImageScaledAndKeepsItAcrossNullImages)
@@ -217,8 +231,14 @@
 // only its mark (its first square) and the room goes to them. Widening the bar brings the whole logo back.
 TEST(BarLogo, GivesWayToItsMarkBeforeTheNamesBesideItAreCut)
 {
-    QPixmap logo(300, 100);
-    logo.fill(Qt::white);
+    // The first square is red and the rest white, so that the mark can be told from any other part
+    // of the logo.
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    QPixmap const logo = QPixmap::fromImage(picture);
     QWidget bar;
     auto* layout = new QHBoxLayout(&bar);
     auto* shown = new BarLogo(logo, 10, &bar);
@@ -246,6 +266,11 @@
         QApplication::processEvents();
         EXPECT_EQ(shown->showsWholeLogo(), c.wholeLogo);
         EXPECT_EQ(shown->width(), c.logoWidth);
+        // Either picture starts after the margin of 10 with the whole red square.
+        QImage const painted = rendering(*shown);
+        EXPECT_TRUE(hasOnlyColourBetween(painted, 10, 109, painted.height() / 2, Qt::red));
+        if (c.wholeLogo)
+            EXPECT_TRUE(hasOnlyColourBetween(painted, 110, 309, painted.height() / 2, Qt::white));
         EXPECT_EQ(name->elidedText(), name->text()) << "the name is not cut while the logo can give way";
     }
 }
